The bookkeeping in the concurrent import test does avoidable work: it copies each recording it has read back, and looks up record clocks in the merged map more than once. Make it cheaper, with the same expected counts, merged history and checks.

For every record of every download, the merge loop calls `merged.find(clock)` to decide between `fresh` and `replaced`, and then runs `merged[clock] = readings`, which searches the tree again from the root. It also writes the readings when the map already holds equal ones. Before that, `back` is const, so `stored.emplace(path, back.recording)` has to copy the whole recording, its clock vector and one vector per channel, although `back` goes out of scope right afterwards.

`try_emplace` suits the loop because it does the search and the insertion in one call, and reports whether the key was new. When the key exists, the returned iterator already points at the held readings, so they can be compared and overwritten in place. I considered walking the map with a position hint, since a file's clocks probably ascend, but that would make the gain depend on the order. A single ordinary lookup works in any order. For the recording, dropping the const and moving it into `stored` is enough. The assertion on `back.outcome` and its `back.reason` message both come before the move, and `back` is not read after it.

The counts must come out the same in all three cases. Take clock 1000. If the map lacks it, both versions store the readings and raise `fresh` by one. If it is held with a carbon monoxide reading of 0 and the file brings 1, both raise `replaced` by one and leave 1 in the map. If the held readings are equal, neither counter moves; the present code still does a second lookup and assigns the same values, while the new code stops after the comparison. The assignment has to follow the comparison, otherwise a replacement would never be counted.

No new case is needed: the expectations on `s.newRecords` and `s.replaced` already pin both counters for each download. The gain is limited to the test's own bookkeeping, and the import processes probably still dominate the total run time.

@@ -58,10 +58,10 @@
     const std::string path = dir.file("part" + std::to_string(k) + ".txt");
     std::string error;
     ASSERT_TRUE(saveDataFile(path, fileRecords(k), DateOrder::YearMonthDay, &error)) << error;
-    const DataFileRead back = readDataFileAt(path, DateOrder::YearMonthDay);
+    DataFileRead back = readDataFileAt(path, DateOrder::YearMonthDay);
     ASSERT_EQ(back.outcome, DataFileOutcome::Ok) << back.reason;
     files.push_back(path);
-    stored.emplace(path, back.recording);
+    stored.emplace(path, std::move(back.recording));
   }
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -99,12 +99,13 @@
     for (int i = 0; i < file->second.size(); ++i) {
       const auto clock = static_cast<uint32_t>(file->second.clock(i));
       const ChannelReadings readings = readingsAt(file->second, i);
-      const auto held = merged.find(clock);
-      if (held == merged.end())
+      const auto [held, added] = merged.try_emplace(clock, readings);
+      if (added) {
         ++fresh;
-      else if (held->second != readings)
+      } else if (held->second != readings) {
         ++replaced;
-      merged[clock] = readings;
+        held->second = readings;
+      }
     }
     EXPECT_EQ(s.newRecords, fresh) << s.port;
     EXPECT_EQ(s.replaced, replaced) << s.port;
